The os-release tests cover complete files and an empty one, but not the sparse files between them. No case leaves out just the name or just the version, puts both VERSION_ID and BUILD_ID in one file, or comments out a VERSION line. The architecture passed to identity_from is never checked there. At the command level, get_system_info is not tested on a machine with no os-release file, or where the /etc file has no version but the /usr/lib file does. Please cover these situations, so that a wrong or mixed-up distribution description fails a test.

The table in FieldsAndWhatTheyBecome runs os-release text through parse_os_release and identity_from and compares the resulting name and version. Its comment promises an order of preference, VERSION, then VERSION_ID, then BUILD_ID, and defaults for empty input. The rolling case reaches BUILD_ID in a file with no other version field, and the empty case yields "Linux" and "Unknown" together. No case shows what happens when a file supplies one half of the identity and omits the other.

That gap matters because sparse files are legitimate: the format makes every field optional. An identity_from that returned both defaults as soon as either field was missing would pass the whole table today. So would one that preferred BUILD_ID to VERSION_ID, since no case sets both. The program is probably right on both counts, because the comment on OsIdentity says version is "Unknown" when the system names none. What is missing is the check, so only tests need to change.

I add four rows to the table. With NAME="Example Linux" and an ID but no version field, I expect "Example Linux" and "Unknown". With only VERSION="3", I expect "Linux" and "3". With BUILD_ID=rolling written before VERSION_ID=3, I expect "3"; putting BUILD_ID first means a first-match-wins reading also fails. With #VERSION="9" ahead of VERSION_ID=3, I again expect "3". The existing comment line, "# comment", contains no assignment, so it cannot show that a commented-out field is ignored.

The loop has a smaller hole as well. It passes "x86_64" to identity_from but checks only the kernel, so an identity with an empty or swapped arch goes unnoticed at this level. I check id.arch next to id.kernel and attach c.what to both, because the kernel check currently fails without saying which row was running. The comment there then has to mention both strings, and the comment above the test has to list the newly covered situations.

The table cannot answer the remaining question, which is what the command reports when the files themselves are missing or incomplete. LinuxPlatform takes the distribution from /etc/os-release, else from /usr/lib/os-release. With neither file in the fake tree I expect the same defaults as for empty text. With a /usr/lib file saying "Fallback Linux" version "7" and an /etc file holding only NAME="Example Linux", I expect "Example Linux" and "Unknown". The answer "7" would mean that the two files had been merged, which would describe a system that does not exist.

I considered adding these stages to SystemInfoReportsTheDistributionAndKernel, which already compares a full os object. That test is about which file wins, and further stages would blur what a failure means. A separate test repeats a few lines of setup, but it starts from an empty tree and keeps its own purpose. I also leave a name-only /etc file out of the table, since the table handles one text at a time and cannot reveal mixing between files.

The new test compares the complete os object, so arch and kernel from uname and windows_settings being false are pinned in the sparse situations too. Json is nlohmann's ordered_json, whose object comparison depends on key order. I therefore build the expected object in the same order as the existing comparison and then reassign only name for the second check. Assigning to an existing key keeps its position, so the order still matches.

The fake root is process-wide state, so I reset it with set_fs_root_for_tests("") before the first ASSERT; otherwise an early return would leave later tests reading from a deleted folder. The one expectation that rests on inference is that unreadable files lead to the same defaults as empty text. That follows from the stated meaning of "Unknown" and from the empty row, and the new test turns it into a checked fact.

@@ -12,8 +12,9 @@
 
 // Each case feeds os-release text through parse_os_release and identity_from with the same kernel
 // and architecture. The cases cover: VERSION preferred over VERSION_ID, then VERSION_ID, then
-// BUILD_ID; quotes and backslash escapes removed; comment lines, blank lines and CR dropped; and
-// empty input giving the defaults.
+// BUILD_ID; quotes and backslash escapes removed; comment lines (a commented-out field too), blank
+// lines and CR dropped; a missing name or version giving that field's default while the other is
+// kept; and empty input giving both defaults.
 TEST(OsRelease, FieldsAndWhatTheyBecome) {
   struct Case {
     const char* what;
@@ -30,14 +31,22 @@
       {"rolling: the build", "NAME='Arch Linux'\nBUILD_ID=rolling\n", "Arch Linux", "rolling"},
       {"escapes, comments, CR LF", "# comment\r\nNAME=\"My \\\"Own\\\" Linux\"\r\n\r\nVERSION=\"1\"\r\n",
        "My \"Own\" Linux", "1"},
+      // BUILD_ID comes first in the text, so the order of the lines cannot decide the answer.
+      {"both ids: VERSION_ID before BUILD_ID", "NAME=\"Example Linux\"\nBUILD_ID=rolling\nVERSION_ID=3\n",
+       "Example Linux", "3"},
+      {"commented-out VERSION: the id", "NAME=\"Example Linux\"\n#VERSION=\"9\"\nVERSION_ID=3\n",
+       "Example Linux", "3"},
+      {"no version field: the name is kept", "NAME=\"Example Linux\"\nID=example\n", "Example Linux", "Unknown"},
+      {"no NAME: the version is kept", "VERSION=\"3\"\n", "Linux", "3"},
       {"empty file: the format's defaults", "", "Linux", "Unknown"},
   };
   for (const auto& c : cases) {
     auto id = identity_from(parse_os_release(c.text), "6.1.0-18-amd64", "x86_64");
     EXPECT_EQ(id.name, c.name) << c.what;
     EXPECT_EQ(id.version, c.version) << c.what;
-    // The kernel string passes through unchanged whatever the file says.
-    EXPECT_EQ(id.kernel, "6.1.0-18-amd64");
+    // The kernel and architecture strings pass through unchanged whatever the file says.
+    EXPECT_EQ(id.kernel, "6.1.0-18-amd64") << c.what;
+    EXPECT_EQ(id.arch, "x86_64") << c.what;
   }
 }
 
@@ -72,5 +81,35 @@
   EXPECT_EQ((*from_etc)["os"], expected);
 }
 
+// What os-release leaves out is reported as the default, never borrowed from the other file.
+TEST(OsRelease, SystemInfoFillsGapsWithTheDefaults) {
+  test::TempDir root;
+  set_fs_root_for_tests(root.str());
+  LinuxPlatform platform;
+  NullEmitter emitter;
+  Context ctx(platform, emitter);
+  // The tree is still empty: neither os-release file exists.
+  auto from_neither = dispatch(command_registry(), ctx, "get_system_info", Json::object());
+  // The /etc file names no version although the /usr/lib file does.
+  test::write_text(root / "usr/lib/os-release", "NAME=\"Fallback Linux\"\nVERSION=\"7\"\n");
+  test::write_text(root / "etc/os-release", "NAME=\"Example Linux\"\n");
+  auto from_sparse_etc = dispatch(command_registry(), ctx, "get_system_info", Json::object());
+  // Reset before any ASSERT, so a failure cannot affect later tests.
+  set_fs_root_for_tests("");
+  ASSERT_TRUE(from_neither && from_sparse_etc);
+
+  utsname u{};
+  ASSERT_EQ(::uname(&u), 0);
+  Json expected = Json::object();
+  expected["name"] = "Linux";
+  expected["version"] = "Unknown";
+  expected["arch"] = u.machine;
+  expected["kernel"] = u.release;
+  expected["windows_settings"] = false;
+  EXPECT_EQ((*from_neither)["os"], expected);
+  expected["name"] = "Example Linux";
+  EXPECT_EQ((*from_sparse_etc)["os"], expected);
+}
+
 }  // namespace
 }  // namespace halvex::platform::linux_impl
